Several tests of `decodePairs` are weaker than their names promise. The one that says plain pairs view the input would accept a name or a value that was copied elsewhere. Others discard the returned flag, cut an escape short at one position, or use pairs whose decoded texts are the same length. Please tighten them, so that misplaced views, leftover text from an earlier pair and reads past the end of the text make a test fail. Also cover pairs where one half needs decoding and the other does not. `decodePairs` itself must not change.

The clearest fault is in `PlainPairsViewTheInput`. It is meant to show that names and values without escapes point into `text`, but it checks each view on one side only. The name must not start before `text.data()`, and the value must not end after `text.data() + text.size()`. A name copied to a buffer at a higher address meets the first condition, and a value copied to a buffer at a lower address meets the second. Whether the test notices a copy therefore depends on where the buffers happen to lie.

The comparison itself is also shaky. `EXPECT_GE` and `EXPECT_LE` apply the built-in relational operators to the pointers, and for pointers into different objects the result of those is unspecified. That is exactly the situation the test exists to detect. `std::less` for pointers guarantees a total order, so a helper that tests both ends of a view should use it.

I could simply add the two missing bounds, but a range check would still accept a view of the wrong part of the text. I prefer to turn each view into its offset in `text`, with `kOutside` for a view that is not wholly inside it. For `username=jon&password=secret` the expected offsets are 0 and 9 for the first pair, and 13 and 22 for the second. If the value `jon` sat in a separate buffer at a lower address, the present checks would pass, whereas the new comparison would see `kOutside` where it wants 9. Comparing the whole list also keeps the check that there are two calls, so the `calls` counter is no longer needed.

The same helper lets me pin down a case between the two extremes. The header's `decodeComponent` treats the name and the value separately, so an escape in one half should not cause the other half to be copied. For `user+name=jon&password=top%20secret&a=b` I expect the first name to lie outside the text while `jon` starts at 10. Then `password` starts at 14 while its value lies outside, and the last pair is at 36 and 38. The plain pair at the end shows that the decoding before it has no lasting effect on where views point.

`NameAndValueDecodeIndependently` has two gaps. It ignores the result of `decodePairs`, so a call that delivers the right pairs but reports a dropped one would pass. In addition, its names `aa` and `c ` and its values `bb` and ` d` all decode to two bytes. If the end of an earlier decoded text leaked into a later one, equal lengths would hide it.

Adding `%65=%66` at the end closes the second gap, because `e` and `f` are shorter than what was decoded before them. A leftover byte would then appear as a two-byte name or value. I keep the existing two pairs as they are, so that nothing the test checks today is lost, and I assert that the result is true, since every escape in that text is well formed.

`EscapeCutShortByTheEndOfTheView` has a good idea but applies it at one position. It takes eight characters of `a=1&b=%41`, which leaves `%4` at the end of the view with the digit `1` just behind it. A cut directly after the `%` leaves both digits outside, and that is a separate boundary for a decoder to get wrong. The row `a=%&b=2` does not replace it, because there the byte after the `%` is `&`. A decoder that read too far would still find no hex digit and reject the pair for the wrong reason.

I make that test loop over cutting one and two bytes, which gives the views `a=1&b=%4` and `a=1&b=%`. Both must report a dropped pair and deliver only `a` with `1`. With the two-byte cut, a decoder that read past the view would find `41`, accept the escape and deliver a second pair, which the present test never gets to see. I add the text to the failure messages, because otherwise it would be unclear which of the two cuts failed.

The rows for malformed escapes have a related gap. In each of them the half without the bad escape is plain, so no pair is dropped after its other half has been decoded. The row `a+b=%4&c=d+e&%g+=f` covers this: the first pair has a name that decodes and a value that does not, the middle pair is good, and the last pair has a bad name. The only pair delivered must be `c` with `d e`, and the result must be false. This shows that dropping a pair neither delivers half of it nor disturbs the next one.

All these expectations follow from what the header says `decodePairs` does, so they should hold with the decoder as it stands. One detail matters when using the helper: for a pair without `=`, the header passes a default-constructed value, whose data pointer is null. Such a value would count as `kOutside` although nothing was copied. For that reason each pair in the two offset tests has an `=` and a non-empty value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace formtest;
+
+// Where the name and the value of each pair start in the text.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// The offset of `view` in `text`; kOutside unless all of it lies in there.
+// (std::less orders pointers into different objects, the plain operators need not.)
+std::size_t offsetIn(std::string_view text, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* const end = text.data() + text.size();
+  if (before(view.data(), text.data()) || before(end, view.data() + view.size())) return kOutside;
+  return static_cast<std::size_t>(view.data() - text.data());
+}
 
 struct PairsCase {
   std::string_view text;
@@ -56,37 +71,54 @@
         PairsCase{"a=%&b=2", {{"b", "2"}}, false}, PairsCase{"a=1&b=%4", {{"a", "1"}}, false},
         PairsCase{"a=%zz;b=2", {{"b", "2"}}, false},
         PairsCase{"a=%4g&b=%g4&c=3", {{"c", "3"}}, false},
+        PairsCase{"a+b=%4&c=d+e&%g+=f", {{"c", "d e"}}, false},
         PairsCase{"%zz=1&b=2", {{"b", "2"}}, false}, PairsCase{"a%=1&b=%%41", {}, false}));
 
 TEST(DecodePairs, NameAndValueDecodeIndependently) {
   // Both halves need decoding: the value's scratch must not overwrite the name.
+  // The last pair is shorter: nothing of the pairs before it may be left over.
+  std::string_view text = "%61%61=%62%62&c+=+d&%65=%66";
   Pairs got;
-  decodePairs("%61%61=%62%62&c+=+d", [&](std::string_view n, std::string_view v) {
+  bool clean = decodePairs(text, [&](std::string_view n, std::string_view v) {
     got.emplace_back(std::string(n), std::string(v));
   });
-  EXPECT_EQ(got, (Pairs{{"aa", "bb"}, {"c ", " d"}}));
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(got, (Pairs{{"aa", "bb"}, {"c ", " d"}, {"e", "f"}}));
 }
 
 TEST(DecodePairs, EscapeCutShortByTheEndOfTheView) {
   // The bytes after the view are hex digits, but they are not part of the text.
-  std::string_view text = std::string_view("a=1&b=%41").substr(0, 8);
-  Pairs got;
-  bool clean = decodePairs(text, [&](std::string_view n, std::string_view v) {
-    got.emplace_back(std::string(n), std::string(v));
-  });
-  EXPECT_FALSE(clean);
-  EXPECT_EQ(got, (Pairs{{"a", "1"}}));
+  const std::string_view whole = "a=1&b=%41";
+  for (std::size_t cut : {1u, 2u}) {
+    std::string_view text = whole.substr(0, whole.size() - cut);
+    Pairs got;
+    bool clean = decodePairs(text, [&](std::string_view n, std::string_view v) {
+      got.emplace_back(std::string(n), std::string(v));
+    });
+    EXPECT_FALSE(clean) << "text: " << text;
+    EXPECT_EQ(got, (Pairs{{"a", "1"}})) << "text: " << text;
+  }
 }
 
 TEST(DecodePairs, PlainPairsViewTheInput) {
   std::string_view text = "username=jon&password=secret";
-  int calls = 0;
-  decodePairs(text, [&](std::string_view n, std::string_view v) {
-    ++calls;
-    EXPECT_GE(n.data(), text.data());
-    EXPECT_LE(v.data() + v.size(), text.data() + text.size());
+  Offsets got;
+  bool clean = decodePairs(text, [&](std::string_view n, std::string_view v) {
+    got.emplace_back(offsetIn(text, n), offsetIn(text, v));
   });
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(got, (Offsets{{0, 9}, {13, 22}}));
+}
+
+TEST(DecodePairs, PlainHalfOfADecodedPairViewsTheInput) {
+  // An escape in one half must not cause a copy of the other.
+  std::string_view text = "user+name=jon&password=top%20secret&a=b";
+  Offsets got;
+  bool clean = decodePairs(text, [&](std::string_view n, std::string_view v) {
+    got.emplace_back(offsetIn(text, n), offsetIn(text, v));
+  });
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(got, (Offsets{{kOutside, 10}, {14, kOutside}, {36, 38}}));
 }
 
 }  // namespace
